The column tables for modifier groups, modifier attachments, dining tables and floor areas are long lists of near-identical lines, and nothing checks a line against itself. A copied line that still reads its neighbour's member, a column named twice, or a number or flag column with unusable default text all compile. The mistake then shows up only when a record is written, possibly as wrong data stored silently. Make the build fail on these mistakes in each of the four tables, pointing at the table and the rule broken. What is read and stored today must stay the same.

Each table here is a constexpr array of RecordColumn, and each entry ties a column name to the member it reads, a reading rule and a fallback. All of these parts are plain string views or small enums, so the compiler accepts any combination of them. The arrays are constant data, but no constant expression ever examines them, which means a wrong entry is as valid to the compiler as a right one.

The likeliest slip is a copied line. In kModifierAttachments, product_id reads productId directly below modifier_group_id, which reads modifierGroupId. Suppose the second line were copied from the first and only its column name changed. For a record with modifierGroupId "g1" and productId "p7", the product_id column would then be given "g1". Both ids are plain texts, so whether the store objects depends on its foreign keys, and the code in this file would not notice.

Fallbacks have the same weakness. The function fixed() takes any text, and values are bound as texts or NULL, so a number column declared with fixed("1O"), with a letter in place of the zero, compiles and would hand that text to the store whenever the member is absent. A flag column with fixed("yes") is the same kind of error, since the flag rule itself produces only "1" or "0". A column listed twice is different again: it probably makes a statement the store rejects or resolves in a surprising way, and that too surfaces only at the first write.

All of this is known when the file is compiled, so that is where I want it checked. A check at start-up would need a place to report to and would let a broken build out of the door. A unit test could cover the same ground, but it would sit away from the tables, and someone adding a column might not run it. The file already relies on `using enum`, so it is C++20, and std::ranges::all_of and the string_view operations I need are usable in constant expressions.

For the member I compare the first key with the column name turned to camel case, rather than only asking that no two columns share a member. The comparison is stronger, because it also catches a misspelt member that no other column uses. For floor_name, the underscore is skipped, the following n is expected as N, and the result matches floorName to its last character, so the check holds. For product_id paired with modifierGroupId, the first character already differs, p against m, and the assertion fails. The shared columns from common_columns follow the same convention, for example is_active with isActive and location_id with locationId, so they need no exemption.

For the fallback I look only at entries whose kind is FallbackKind::text, because the other kinds used here, such as the current time or the default location, carry no literal to judge. A flag must have "1" or "0", and a number or amount must have a non-empty run of decimal digits. That is narrower than what the number rule reads from a record, since a negative or fractional default would be refused here. I accept that: a plain digit test is easy to read, and whoever needs such a default can widen it deliberately. The remaining rules accept any fixed text, so names like "Main floor" and "Table" pass untouched.

I keep the three checks separate and assert each one beside the table it concerns, instead of folding them into one function that covers everything. A failed static_assert reports its line and its expression, so the compiler output says which table is wrong and whether it is the member, the fallback or a repeated name. The assertions name only the array, so columns added to it later are covered without further work.

There are limits I want to be clear about. The second and third entries of keys are not examined, because alternative member names have no fixed relation to the column. The checks also cannot tell whether a column exists in the store's table, since that needs the schema and remains a matter for the write itself. Finally, they belong to this file only; the other domains' tables may well read members whose names differ from their columns, so I would not assume the convention holds there.

Nothing changes at run time: the arrays keep their contents and order, and the assertions generate no code, so existing tests of these collections should behave as before. The successful build is itself the test that the current entries satisfy the rules. To check that the assertions bite, it is enough to change one entry locally at a time, say a wrong member, a repeated column and a non-numeric default, and confirm that compilation stops at the matching line.

@@ -1,6 +1,12 @@
 // The restaurant collections: modifier groups and their attachments to products; the floor
 // plan's dining tables and floor areas.
 #include "core/api_runtime/industry/record_columns.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "core/local_db/floor_area_schema.h"
 
 namespace pos {
@@ -8,6 +14,48 @@
 
 using enum ColumnRule;
 using namespace common_columns;
+
+// The rules each table below is held to while it is compiled: a slip in a copied line would
+// otherwise show only when a record is written.
+
+// Whether the first member read is the column's name in camel case (floor_name reads floorName).
+constexpr bool reads_own_member(const RecordColumn& column) {
+  const std::string_view member = column.keys[0];
+  std::size_t at = 0;
+  bool word_start = false;
+  for (const char c : column.name) {
+    if (c == '_') {
+      word_start = true;
+      continue;
+    }
+    const bool raised = word_start && c >= 'a' && c <= 'z';
+    const char expected = raised ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == member.size() || member[at] != expected) return false;
+    ++at;
+    word_start = false;
+  }
+  return at > 0 && at == member.size();
+}
+
+// Whether a fixed fallback suits the column's rule: decimal digits alone for a number or an
+// amount, "1" or "0" for a flag. The other rules take any text.
+constexpr bool fallback_fits_rule(const RecordColumn& column) {
+  if (column.fallback.kind != FallbackKind::text) return true;
+  const std::string_view value = column.fallback.text;
+  if (column.rule == flag) return value == "1" || value == "0";
+  if (column.rule != number && column.rule != amount) return true;
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether no column is named twice.
+constexpr bool names_differ(std::span<const RecordColumn> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (const RecordColumn& later : columns.subspan(i + 1)) {
+      if (later.name == columns[i].name) return false;
+    }
+  }
+  return true;
+}
 
 // The group row alone: its modifiers are rows of their own, added one by one.
 constexpr RecordColumn kModifierGroups[] = {
@@ -19,12 +67,20 @@
     kUpdatedAt,
 };
 
+static_assert(std::ranges::all_of(kModifierGroups, reads_own_member));
+static_assert(std::ranges::all_of(kModifierGroups, fallback_fits_rule));
+static_assert(names_differ(kModifierGroups));
+
 // A link without a group or a product binds NULL, which the table refuses.
 constexpr RecordColumn kModifierAttachments[] = {
     {"modifier_group_id", {"modifierGroupId"}, text},
     {"product_id", {"productId"}, text},
     kCreatedAt,
 };
+
+static_assert(std::ranges::all_of(kModifierAttachments, reads_own_member));
+static_assert(std::ranges::all_of(kModifierAttachments, fallback_fits_rule));
+static_assert(names_differ(kModifierAttachments));
 
 // The fallbacks of the size, place and shape columns are the table's own defaults.
 constexpr RecordColumn kDiningTables[] = {
@@ -46,6 +102,10 @@
     kUpdatedAt,
 };
 
+static_assert(std::ranges::all_of(kDiningTables, reads_own_member));
+static_assert(std::ranges::all_of(kDiningTables, fallback_fits_rule));
+static_assert(names_differ(kDiningTables));
+
 constexpr RecordColumn kFloorAreas[] = {
     kLocationId,
     {"floor_name", {"floorName"}, text, fixed("Main floor")},
@@ -61,6 +121,10 @@
     kUpdatedAt,
     kUpdatedBy,
 };
+
+static_assert(std::ranges::all_of(kFloorAreas, reads_own_member));
+static_assert(std::ranges::all_of(kFloorAreas, fallback_fits_rule));
+static_assert(names_differ(kFloorAreas));
 
 // Stores made before the floor plan's current form are brought up to it before each write.
 Status prepare_dining_tables(const ApiState& state) {
